The preview bench disturbs the figures it reports. While it times Play to the first picture, its own polling keeps waking the UI thread. In the playing test, the walk through /proc for the per-thread figures is charged to the program's CPU but not to the elapsed time, so the percentage comes out too high. That walk is also slower than it needs to be. The wait for the first picture should cost nothing until the picture arrives, the walk should be cheap, and it should stay out of the process-wide CPU figure. The printed lines keep their format.

This program exists to produce two figures, so its hot paths are whatever it executes itself while a figure is being taken. There are two such places: the wait between the click on btnPlay and the first picture, and the bookkeeping around the playing interval. In both, the bench does work of its own that lands on the thread or in the process it is measuring.

For the first figure, the loop in main registers a callback that stores shownAt, starts the clock, clicks btnPlay and calls Wait with a lambda that tests shownAt. By its own comment, Wait tests its condition every 2 ms, through a QTimer named check. The recorded time itself is right, because the callback reads the clock. The price is that the UI thread is woken about 500 times a second during exactly the stretch in which it should be loading and drawing the picture.

As an example, take a first picture that arrives 80 ms after the click, with an event loop that is otherwise idle. Under the present lines the check timer fires about 40 times before the picture, and after it the loop can run up to 2 ms more before it notices. With the new lines there is no periodic timer at all: the callback stores the time and quits the loop directly. The only timer left is the single shot for the 5000 ms limit.

The callback already knows the moment the wait is over, so the natural step is to let it end the loop. I put the clock, the stored time and the QEventLoop into one small class, TFirstPicture, because the callback needs all three. Its constructor registers the callback and then starts the clock, which is the order the present code uses. Its destructor clears the callback, so the failure path that returns 1 clears it as well.

The picture may be shown inside the click itself, before any loop runs. The present code allows for this, and the new class must too. TFirstPicture::Wait therefore enters the loop only while shownAt_ is still negative. Calling quit on a loop that is not running does no harm, and in that case exec is never called afterwards. Later pictures return early from PictureShown, so only the first one sets the time.

I considered simply shortening or lengthening the polling interval in Wait. A longer interval wakes the thread less often but leaves the loop running longer after the picture, and a shorter one does the opposite. Neither removes the cause. The general Wait stays for conditions that have no signal to hook on to, probably the wait for the clips to be added. I correct its comment so that it says when the condition is really tested and warns against using it inside a measured interval.

The second figure has an ordering fault. The present lines read cpuBefore, then call ThreadCpuSeconds, and only then start the clock. The CPU spent on walking /proc, and whatever the player's threads burn during the walk, is therefore in cpu but not in wall. The quotient 100 * cpu / wall is too high by that amount.

With invented but plausible values, let the walk cost 5 ms of CPU, let cpuSeconds be 1, and let the program use 0.200 s of CPU in that second. The present lines compute 0.205 over 1.0 and print 20.5%. With the walk done before the clock and cpuBefore, the same run gives 0.200 over 1.0 and prints 20.0%. A longer interval dilutes the error but does not remove it.

At the other end, the present code prints the "playing" line before it walks /proc again, so the per-thread figures also take in the formatting and output of that line. I now read the process's CPU, the elapsed time and the picture count, then walk /proc, and print only when everything has been read. No events are handled between those readings, so the count of pictures is the same as before.

The two walks still sit just outside the process-wide interval, so the per-thread figures cover slightly more time than the total does. I cannot avoid that without charging the walk to the total again, so the walk itself should be short. At present it opens two ifstreams per thread, copies the stat file through istreambuf_iterator, builds an istringstream and converts fields with std::stod, although utime and stime are integers.

The stat file already holds the thread's name between its parentheses, so the comm file need not be opened. ReadThreadTicks reads stat with a single read into a stack buffer, finds the space before field 14 and parses two integers with std::from_chars. I keep directory_iterator for the folder, because its allocations are minor beside the streams and a missing /proc still raises the same exception instead of giving an empty table. The kernel escapes unusual characters such as a newline in stat, but ordinary thread names read the same from both files.

To check the field arithmetic, take a line that begins "812 (demux) S 1 2 3 4 5 6 7 8 9 10 250 30". State is field 3, so "S" is followed by fields 4 to 13, which are the values 1 to 10, and then by 250 and 30 as fields 14 and 15. The present loop gets 250 and 30 by extracting every field. The new loop starts at the space after the closing parenthesis and moves on 11 times, which puts it before 250. Both give 280 ticks, or 2.8 s at 100 ticks per second. Searching for the last closing parenthesis keeps names that contain parentheses intact.

A thread can end between the listing and the read. ReadSmallFile then returns an empty view, no parenthesis is found, and the thread is skipped, as happens now when the stat text is empty. Summing by name stays as it is, but it moves into SecondsByName, which runs after both walks. The map and its allocations therefore no longer fall between the readings. The printed table keeps its order, its format and its rule of showing only names with used above zero.

A test should pin down three things if this helper code ever moves somewhere testable: a picture shown inside the click gives a time without entering the loop, no picture within the limit gives a negative result, and a stat line with a parenthesis in the name yields the right sum of ticks. For the bench itself, a run by hand with each surface is the sensible check. The "playing" percentage should then come out equal or slightly lower than before, and that shift is the correction intended here, not a gain in the program.

@@ -3,7 +3,7 @@
 //   1. Play pressed -> first picture of the file on the screen, for a clip, N times (each
 //      time from the empty preview: Stop, then Play), in ms;
 //   2. the program's CPU (all its threads, mpv's included) while another clip plays for S
-//      seconds, in % of one core.
+//      seconds, in % of one core (the bench's own walk through /proc lies outside it).
 //
 // Usage: preview_bench <program folder> <home folder> <first-frame clip> <runs>
 //                      <cpu clip> <cpu seconds> [default|opengl|software]
@@ -21,12 +21,13 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -42,7 +43,8 @@
 };
 
 // Handles events (sleeping between them, as the program's own loop does) until done holds
-// or limitMs pass; done is tested after every event and every 2 ms. Returns done().
+// or limitMs pass; done is tested at the start, every 2 ms and at the end. Returns done().
+// Not for a measured interval: the tests keep waking the UI thread.
 bool Wait(const std::function<bool()>& done, int limitMs) {
     QEventLoop loop;
     QTimer check;
@@ -57,6 +59,42 @@
     return done();
 }
 
+// Times the first picture that surface shows after this object is made. The picture itself
+// ends the wait, so the bench does not wake the UI thread before it.
+class TFirstPicture {
+public:
+    explicit TFirstPicture(IShownPictures& surface) : surface_(surface) {
+        surface_.SetOnPictureShown([this] { PictureShown(); });
+        clock_.start();
+    }
+    ~TFirstPicture() { surface_.SetOnPictureShown({}); }
+    TFirstPicture(const TFirstPicture&) = delete;
+    TFirstPicture& operator=(const TFirstPicture&) = delete;
+
+    // Handles events until the picture is shown (it may have been already) or limitMs pass.
+    // Returns the picture's time in ns, -1 when none was shown.
+    qint64 Wait(int limitMs) {
+        if (shownAt_ < 0) {
+            QTimer::singleShot(limitMs, &loop_, &QEventLoop::quit);
+            loop_.exec();
+        }
+        return shownAt_;
+    }
+
+private:
+    void PictureShown() {
+        if (shownAt_ >= 0)
+            return;
+        shownAt_ = clock_.nsecsElapsed();
+        loop_.quit();
+    }
+
+    IShownPictures& surface_;
+    QEventLoop loop_;
+    QElapsedTimer clock_;
+    qint64 shownAt_ = -1;
+};
+
 // Handles events for ms, sleeping between them.
 void Idle(int ms) {
     QEventLoop loop;
@@ -64,32 +102,61 @@
     loop.exec();
 }
 
-// CPU seconds of each of the process's threads by name (mpv's threads, Mesa's llvmpipe-N,
-// the UI thread under the program's name, ...), from /proc.
-std::map<std::string, double> ThreadCpuSeconds() {
+// One thread's CPU time so far, in clock ticks.
+struct TThreadTicks {
+    std::string Name;
+    unsigned long long Ticks = 0;
+};
+
+// The start of the file at path, read into buffer with one call; empty when it cannot be
+// read (a thread may end before its file is opened).
+std::string_view ReadSmallFile(const char* path, char* buffer, std::size_t size) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t length = ::read(file, buffer, size);
+    ::close(file);
+    return length > 0 ? std::string_view(buffer, static_cast<std::size_t>(length))
+                      : std::string_view();
+}
+
+// The CPU time of each of the process's threads, from /proc. Taken while the video plays,
+// so it only collects; SecondsByName sums up afterwards.
+std::vector<TThreadTicks> ReadThreadTicks() {
+    std::vector<TThreadTicks> threads;
+    threads.reserve(64);
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        char buffer[1024];
+        const std::string_view stat =
+            ReadSmallFile((task.path() / "stat").c_str(), buffer, sizeof(buffer));
+        // The name stands in parentheses and may hold some itself.
+        const auto open = stat.find('(');
+        const auto close = stat.rfind(')');
+        if (open == std::string_view::npos || close == std::string_view::npos)
+            continue;
+        // After the name: state is field 3; utime and stime are fields 14 and 15.
+        auto space = close + 1; // the one before field 3
+        for (int field = 3; field < 14 && space != std::string_view::npos; ++field)
+            space = stat.find(' ', space + 1);
+        if (space == std::string_view::npos)
+            continue;
+        unsigned long long user = 0, system = 0;
+        const char* const end = stat.data() + stat.size();
+        const auto parsed = std::from_chars(stat.data() + space + 1, end, user);
+        if (parsed.ptr != end)
+            std::from_chars(parsed.ptr + 1, end, system);
+        threads.push_back({std::string(stat.substr(open + 1, close - open - 1)), user + system});
+    }
+    return threads;
+}
+
+// CPU seconds by thread name (mpv's threads, Mesa's llvmpipe-N, the UI thread under the
+// program's name, ...).
+std::map<std::string, double> SecondsByName(const std::vector<TThreadTicks>& threads) {
     std::map<std::string, double> byName;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream commFile(task.path() / "comm");
-        std::string name;
-        std::getline(commFile, name);
-        std::ifstream statFile(task.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(statFile)), {});
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(stat.substr(close + 2));
-        std::string field;
-        double user = 0, system = 0;
-        // After the name: state is field 3; utime and stime are fields 14 and 15.
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14)
-                user = std::stod(field);
-            if (i == 15)
-                system = std::stod(field);
-        }
-        byName[name] += (user + system) / ticks;
-    }
+    for (const TThreadTicks& thread : threads)
+        byName[thread.Name] += thread.Ticks / ticks;
     return byName;
 }
 
@@ -152,17 +219,10 @@
         form.btnStop->click();
         Idle(300);
         // Taken at the first picture's swap, whether inside the click or after it.
-        qint64 shownAt = -1;
-        QElapsedTimer clock;
-        surface->SetOnPictureShown([&] {
-            if (shownAt < 0)
-                shownAt = clock.nsecsElapsed();
-        });
-        clock.start();
+        TFirstPicture firstPicture(*surface);
         form.btnPlay->click();
-        const bool shown = Wait([&] { return shownAt >= 0; }, 5000);
-        surface->SetOnPictureShown({});
-        if (!shown) {
+        const qint64 shownAt = firstPicture.Wait(5000);
+        if (shownAt < 0) {
             std::fprintf(stderr, "no picture after Play\n");
             return 1;
         }
@@ -179,19 +239,24 @@
     list.SetSelection({false, true}, 1);
     form.btnPlay->click();
     Idle(1000);
+    // The threads are read outside the interval of the other figures, and nothing is summed
+    // up or printed before the last reading.
+    const std::vector<TThreadTicks> threadsBefore = ReadThreadTicks();
     const int shownBefore = surface->PicturesShown();
-    const double cpuBefore = CpuSeconds();
-    const auto threadsBefore = ThreadCpuSeconds();
     QElapsedTimer clock;
     clock.start();
+    const double cpuBefore = CpuSeconds();
     Idle(cpuSeconds * 1000);
+    const double cpu = CpuSeconds() - cpuBefore;
     const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    const int shown = surface->PicturesShown() - shownBefore;
+    const std::vector<TThreadTicks> threadsAfter = ReadThreadTicks();
     std::printf("playing: %.1f%% of one core over %.1f s, %.1f pictures/s shown\n",
-                100 * cpu / wall, wall, (surface->PicturesShown() - shownBefore) / wall);
-    for (const auto& [name, seconds] : ThreadCpuSeconds()) {
-        const auto before = threadsBefore.find(name);
-        const double used = seconds - (before == threadsBefore.end() ? 0 : before->second);
+                100 * cpu / wall, wall, shown / wall);
+    const auto secondsBefore = SecondsByName(threadsBefore);
+    for (const auto& [name, seconds] : SecondsByName(threadsAfter)) {
+        const auto before = secondsBefore.find(name);
+        const double used = seconds - (before == secondsBefore.end() ? 0 : before->second);
         if (used > 0)
             std::printf("  %-16s %5.1f%%\n", name.c_str(), 100 * used / wall);
     }
